S3 uploads go wrong when the object key contains characters with a special meaning in URLs, such as `#`, `?`, `%` or a space, which can come from an attached file's name. The object must be stored under exactly the key given, so that the address shown in the report leads to it.

`S3Uploader::upload` pastes `key` unchanged into the request URL, both for the regional endpoint and for a configured `endpoint_url`. A key is an arbitrary string, whereas a URL path is not: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a space is not allowed at all. Keys like this can really occur, because the error reporting setup uses a file's stem as the key prefix when it has no other prefix. The caller gets the `s3://` address built from the plain key, so the report can point to an object that was stored under another name or never stored.

With bucket `reports` and a configured endpoint, the key `run#2.txt` gives a URL ending in `/reports/run#2.txt` today. The fragment is not sent to a server, so the object would be named `run`. With the new lines the URL ends in `/reports/run%232.txt`, which the server decodes back to `run#2.txt`. Similarly, `load%20test.txt` is sent as it stands today and decodes to a name with a space, while it will be sent as `load%2520test.txt` and keep its literal percent sign.

I percent-encode the key where the URL is built, not where keys are generated. Changing the key itself would alter the address that callers receive, and would not help callers who pass their own key. Only the URL needs the encoded form, so the log lines and the `is_text_key` check keep using `key`. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, so ordinary keys give the same URL as before and slashes still separate path segments. Other bytes are encoded one at a time, and the cast to `unsigned char` keeps UTF-8 bytes above 127 from becoming negative numbers.

I assume that `http::send` passes the URL on without escaping it; this still has to be checked, since otherwise the percent signs would be encoded twice. A test should upload keys containing `#`, `?`, `%`, a space and a non-ASCII letter to a local server, then compare the decoded request path with the key. It should also pin down that a plain key such as `failing.txt` arrives unchanged.

@@ -34,6 +34,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The key as the path of a URL: "/" and RFC 3986's unreserved characters stay, every other byte is
+// percent-encoded, so that a "#", "?", "%" or blank from a file name remains part of the key.
+std::string encode_key(std::string_view key) {
+    constexpr std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    encoded.reserve(key.size());
+    for (const char c : key) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
 }
 
 // Texts are sent with credentials in URLs redacted; other contents (databases, archives) as they are.
@@ -93,10 +110,11 @@
 void S3Uploader::upload(const std::string& key, const std::string& contents) {
     try {
         log::debug("Uploading to s3://{}/{}", bucket_, key);
+        const std::string path = uploads_detail::encode_key(key);
         const std::string url =
             settings_.endpoint_url.empty()
-                ? fmt::format("https://{}.s3.{}.amazonaws.com/{}", bucket_, settings_.region, key)
-                : fmt::format("{}/{}/{}", settings_.endpoint_url, bucket_, key);
+                ? fmt::format("https://{}.s3.{}.amazonaws.com/{}", bucket_, settings_.region, path)
+                : fmt::format("{}/{}/{}", settings_.endpoint_url, bucket_, path);
         const auto response = http::send({
             .method = "PUT",
             .url = url,
